An alias or script that starts the trainer with a fixed set of options cannot be adjusted for one session. `--no-sound`, `--head-copy`, `--dash-is-slash`, `--hint`, `--band-always`, `--history`, `--history-file`, `--farnsworth` and the recording options have no way to be switched off again further along the line.

Please add `--sound`, `--no-head-copy`, `--no-dash-is-slash`, `--no-hint`, `--no-band-always`, `--no-history`, `--no-farnsworth` and `--no-record`. Each takes back what stands before it, and the same option given again afterwards counts again. `--no-record` also drops the gap and the label track. Like the other options they belong before the callsign argument, and `--help` should describe them.

The option loop treats the switches as one-way. `--no-sound` stores false in `options.sound`, `--band-always` stores true in `options.band.always`, and a shared branch stores true in `headCopy`, `hint` or `dashIsSlash`. No branch stores the opposite value, so once one of these words has been read, nothing later on the command line can undo it.

That matters when the line is assembled from two sources. The trainer's `main` passes all words after the program name to `parseCommandLine`, so the parser cannot know which words came from an alias and which were typed for this session. The usual convention is that a later word overrides an earlier one, and an alias followed by extra words depends on it.

The same gap exists for a few options that are more than a bool. `farnsworthCpm` is 0 when the gaps follow the exercise's speed, but the help gives `--farnsworth` a range of 50 to 300, so the user has no value that means off. `--record` needs a file name with a sound extension, so it has no off value either. `--history` sets `options.historyFile`, and not even a replacement file could follow it without a refusal, let alone the absence of one.

I therefore want an explicit opposite for these options: `--sound` for `--no-sound`, and a `--no-` form for the others. I keep the set to exactly these. The band's numeric options raise a different question, because taking back a fading value could mean returning to the level's own value or having no fading at all. That deserves its own decision.

For the four plain bools in `TrainerOptions` I prefer a small table over more comparisons. The present branch picks the field with a chained conditional, and its own comment warns that a name added to the test without a case in the chain would set `dashIsSlash`. Four opposite names would make that mistake easier. A row holding the name, a pointer to the member and the value to store removes the hazard, because a name cannot be recognised without saying which field it sets.

`--band-always` does not fit that table, because `always` lives inside `options.band` and a single pointer to a member of `TrainerOptions` does not reach it. One branch that accepts both spellings and stores the comparison `name == "--band-always"` is shorter than teaching the table about nested fields.

The history needs more care than resetting the optional. The comment on `historyGiven` and `historyFileGiven` says they exist to notice that both options were given, and a rule after the loop probably refuses that pair. If `--no-history` cleared only `options.historyFile`, an alias with `--history` followed by `--no-history --history-file mine.tsv` would still leave both flags set and be refused. So `--no-history` lowers both flags as well as resetting the field.

The recording has the same trap with `recordGapGiven`. An alias with `--record s.wav --record-gap 5` followed by `--no-record` has to end as if neither had been there. If the flag stayed set, the later check that the gap has a recording would probably complain about an option the user has just cancelled. `--no-record` therefore clears the path and the label path, lowers the flag and restores the gap's default. I take that default from a fresh `TrainerOptions` instead of writing 2 a second time.

I considered removing cancelled words from the argument list before the loop runs. That would need a second walk that knows which words are values, since the word after `--device` is its value whatever it looks like. Acting inside the existing loop gets this right without extra work, and it gives the ordering people expect: `--no-hint --hint` ends with the hint on, and `--hint --no-hint` ends with it off.

One consequence is that a bad value is still refused where it stands, even if a later word would have cancelled it. `--farnsworth 400 --no-farnsworth` remains an error, because the first refusal ends the parse. I think that is right, since a broken alias should be noticed. The comment at the top of the file says that rules joining several options hold in any order. That stays true, but it now needs a sentence saying that an option taking another back undoes only what stands before it.

Take `--no-sound --sound a.ped,3`. Today `--no-sound` sets `options.sound` to false, and `--sound` matches no branch and no row of `kOptionNames`, so the line is refused as holding an unknown option. With the table, the first word stores false, the second stores true, and the argument stays `a.ped,3`. For `--history --no-history --history-file mine.tsv a.ped,3`, today's parse stops at `--no-history`. Afterwards `historyFile` is `mine.tsv`, `historyGiven` is false and `historyFileGiven` is true.

The new names also belong in `kOptionNames`, because the check of the words after the callsign argument reads that table. A line such as `a.ped,3 --sound` is then refused for the misplaced option instead of passing the word on to the exercise. The comment above the table says that a missing option is refused as unknown, but a switch caught by an earlier branch never reaches that lookup. I want the comment to distinguish the two cases, since forgetting the row for a switch has a quieter effect.

Nothing else in the program has to learn about these options, because they only return existing fields to values those fields can already hold. `historyOptionsText` builds its text from the options in force, so a session whose `--head-copy` was taken back should be recorded without it. The help gets a short block of its own after the option list, with every line inside the 80 columns that a test enforces.

A test should parse each pair in both orders and compare the field. It should also cover the bookkeeping: `--history --no-history --history-file FILE` accepted with FILE, and `--record s.wav --record-gap 5 --record-labels s.txt --no-record` accepted with both paths empty and the gap back at 2. `--band-always --no-band-always` without a band should pass too, and one of the new names after the callsign argument should be refused.

@@ -3,8 +3,10 @@
  * texts that name them. parseCommandLine walks the leading words that begin with "--", looks each
  * up in the option table, checks its value with the small number readers, and leaves the rest as
  * the exercise's arguments. Rules that join several options wait until that walk is over, so they
- * hold in whatever order the options stand. The first refusal ends the parse with its message in
- * usageError; the options are then only partly filled, so a caller must look at usageError first.
+ * hold in whatever order the options stand. An option that takes another back acts during the
+ * walk, so it undoes only what stands before it. The first refusal ends the parse with its
+ * message in usageError; the options are then only partly filled, so a caller must look at
+ * usageError first.
  */
 #include "trainer/trainer_options.h"
 
@@ -88,6 +90,16 @@
     "                 start nothing: print \"exercise\" when the rest of the command\n"
     "                 line names one, \"none\" when it does not (for scripts)\n"
     "\n"
+    "These take back an option that stands before them, say one set by an alias:\n"
+    "  --sound        with sound again, after --no-sound\n"
+    "  --no-farnsworth\n"
+    "                 the characters at the exercise's own speed again\n"
+    "  --no-record    no recording: takes back --record, --record-gap and\n"
+    "                 --record-labels\n"
+    "  --no-history   no history: takes back --history and --history-file\n"
+    "  --no-band-always, --no-head-copy, --no-dash-is-slash, --no-hint\n"
+    "                 without the option named after --no-\n"
+    "\n"
     "Between callsigns: Enter for the next one, n to stop, Left/Right (or K/M) for\n"
     "the speed, Up/Down (or H/P) for the pitch. Ctrl+C while typing an answer stops\n"
     "at once.\n"
@@ -163,8 +175,10 @@
   bool takesValue;
 };
 // The option loop and the check of the words after the callsign argument both read this table. An
-// option missing here is refused as unknown even if the loop has a branch for it, and one marked
-// true needs a branch of its own there.
+// option with a value that is missing here is refused as unknown even if the loop has a branch for
+// it, and one marked true needs a branch of its own there. An option without a value that the loop
+// takes by itself would still work if it were missing here, but after the callsign argument it
+// would pass unnoticed as a word of the exercise.
 constexpr OptionName kOptionNames[] = {
     {"--device", true},
     {"--no-sound", false},
@@ -191,6 +205,15 @@
     {"--head-copy", false},
     {"--dash-is-slash", false},
     {"--hint", false},
+    // Those that take back an option given before them.
+    {"--sound", false},
+    {"--no-farnsworth", false},
+    {"--no-record", false},
+    {"--no-band-always", false},
+    {"--no-history", false},
+    {"--no-head-copy", false},
+    {"--no-dash-is-slash", false},
+    {"--no-hint", false},
     {"--lang", true},
     {"--help", false},
     {"--version", false},
@@ -207,6 +230,34 @@
 }
 
 bool isTrainerOption(const std::string& word) { return optionNamed(word) != nullptr; }
+
+// The options that do nothing but set one bool of TrainerOptions: which one, and the value it
+// holds once the option has been read.
+struct SwitchOption {
+  std::string_view name;
+  bool TrainerOptions::*field;
+  bool value;
+};
+// Every switch stands beside its opposite. Both write the same field, so of the two the one given
+// last counts. Each name must also stand in kOptionNames, without a value.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--sound", &TrainerOptions::sound, true},
+    {"--no-sound", &TrainerOptions::sound, false},
+    {"--head-copy", &TrainerOptions::headCopy, true},
+    {"--no-head-copy", &TrainerOptions::headCopy, false},
+    {"--dash-is-slash", &TrainerOptions::dashIsSlash, true},
+    {"--no-dash-is-slash", &TrainerOptions::dashIsSlash, false},
+    {"--hint", &TrainerOptions::hint, true},
+    {"--no-hint", &TrainerOptions::hint, false},
+};
+
+// Null tells the option loop that the name is no such switch and has to be matched by the
+// branches that follow.
+const SwitchOption* switchOptionNamed(std::string_view name) {
+  for (const SwitchOption& option : kSwitchOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // A number that may have a minus sign («-10», «-2.5»), else as numberIn.
 std::optional<double> signedNumberIn(const std::string& text) {
@@ -307,10 +358,10 @@
   // no --rise at all.
   std::optional<double> rise;
   // The gap's default is itself a value the user may give, so the field alone could not show
-  // whether --record-gap was there.
+  // whether --record-gap was there. --no-record lowers the flag again.
   bool recordGapGiven = false;
   // --history and --history-file write the same field, so two flags are needed to notice that both
-  // were given.
+  // were given. --no-history lowers the two, so that either option may follow it.
   bool historyGiven = false;
   bool historyFileGiven = false;
   std::optional<Language> language;
@@ -329,8 +380,8 @@
   // so "-x" ends them as well, while a bare "--" enters the loop and is refused as unknown.
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     const std::string& name = args[i];
-    if (name == "--no-sound") {
-      options.sound = false;
+    if (const SwitchOption* toggle = switchOptionNamed(name)) {
+      options.*(toggle->field) = toggle->value;
       continue;
     }
     if (name == "--history") {
@@ -338,16 +389,31 @@
       options.historyFile = HistoryFile::defaultPath();
       continue;
     }
-    if (name == "--band-always") {
-      options.band.always = true;
+    if (name == "--no-history") {
+      // With the flags left up, "--history --no-history --history-file FILE" would still count as
+      // naming two histories.
+      historyGiven = false;
+      historyFileGiven = false;
+      options.historyFile.reset();
       continue;
     }
-    // The chained conditional yields the field itself, not a copy, and the assignment sets it. A
-    // name added to this test without a case in the chain would set dashIsSlash.
-    if (name == "--head-copy" || name == "--dash-is-slash" || name == "--hint") {
-      (name == "--head-copy" ? options.headCopy
-       : name == "--hint"    ? options.hint
-                             : options.dashIsSlash) = true;
+    // The field lies in the band's struct, out of reach of the switch table.
+    if (name == "--band-always" || name == "--no-band-always") {
+      options.band.always = name == "--band-always";
+      continue;
+    }
+    if (name == "--no-farnsworth") {
+      // 0 is the field's own "off", which --farnsworth does not accept as a value.
+      options.farnsworthCpm = 0;
+      continue;
+    }
+    if (name == "--no-record") {
+      // The gap and the labels belong to the recording and go with it; left behind, they would be
+      // refused for want of --record.
+      options.recordPath.clear();
+      options.recordLabelsPath.clear();
+      options.recordGapSeconds = TrainerOptions().recordGapSeconds;
+      recordGapGiven = false;
       continue;
     }
     const OptionName* option = optionNamed(name);
